The tests for the load step check that OpenOnLoad reads false after one read, but they never call the step again. A second, unwanted read would therefore go unnoticed. Please pin down that a further load step reads nothing until asked again, including when the file was missing the first time and OnNotFound answered. A repeated read could overwrite text in the control.

The load test currently stops right after the read it asked for. It expects `readComplete` to be 1 and `file.OpenOnLoad()` to be false, and the comment above that `Loaded()` call says the file is not read again. Nothing carries out that further call, so the claim rests on the flag alone. `ktFile_IO.h` describes `Loaded` as reading the file when `OpenOnLoad` is true and clearing the property, and that is the contract I want to observe through its effects.

The simplest extension would be a second `Loaded()` followed by another look at `readComplete`. I prefer to switch the component to a second file first, because then the memo gives evidence too. With `b.txt` holding "y", a call that wrongly reads would raise `readComplete` to 2 and put "y" into the memo. The correct result is a count of 1 and a first line of "x". The present lines make no such call, so they would pass in both situations. Using a second file instead of rewriting `a.txt` also shows that assigning a new name is not a request to read.

The opposite mistake matters as well: a component that reads at load once and then refuses for good would satisfy a check for silence. I therefore set `OpenOnLoad` to true again and expect `readComplete` to be 2 and the first line to be "y". Together, the two halves tie the reading to the flag and not to some hidden memory of an earlier load.

The missing file needs its own case, because no read completes there and `readComplete` stays at 0 whether or not the request was used up. I count the `OnNotFound` calls and keep the name the handler receives. For `missing.txt`, the first `Loaded()` should give one call with the full path, no completion and a cleared flag. Then I create the file with the content "late" and call `Loaded()` again. If the request were still pending, that call would read the file and raise `readComplete` to 1, so the expected 0 is now meaningful. A direct `Read()` afterwards must deliver "late", which proves that the file was readable and that the silence came from the cleared flag. This case belongs with the missing-file tests, just before the one for the open dialog.

I use a handler for the missing file and leave out the variant where the error is thrown. The header does not say whether the flag is cleared before or after the read, so an expectation about it after an exception would be a guess. With `OnNotFound` assigned, `Read` returns normally and either order gives the same result. The additions need only `writeFile` and the fixture's `file`, `memo`, `folder` and `readComplete`, so no new include is required.

@@ -208,6 +208,32 @@
     file.Read();
     EXPECT_EQ(notFound, folder.file("missing.txt"));
     EXPECT_EQ(readComplete, 0);
+}
+
+TEST_F(FileIOReadTest, MissingFileAtLoadUsesUpTheRequest)
+{
+    std::string notFound;
+    int notFoundCalls = 0;
+    file.OnNotFound = [&](TktCustomFile_IO&, const std::string& name) {
+        notFound = name;
+        ++notFoundCalls;
+    };
+    file.SetControl(&memo);
+    file.SetFilename(folder.file("missing.txt"));
+    file.SetOpenOnLoad(true);
+    file.Loaded();
+    EXPECT_EQ(notFound, folder.file("missing.txt"));
+    EXPECT_FALSE(file.OpenOnLoad());
+
+    // The file turns up later. Only a request still pending could make this call read it.
+    writeFile(folder.file("missing.txt"), "late\n");
+    file.Loaded();
+    EXPECT_EQ(notFoundCalls, 1);
+    EXPECT_EQ(readComplete, 0);
+    // A direct Read shows that the file was there to be read all along.
+    file.Read();
+    EXPECT_EQ(readComplete, 1);
+    EXPECT_EQ(memo.Lines()[0], "late");
 }
 
 TEST_F(FileIOReadTest, MissingFileOffersTheOpenDialog)
@@ -254,6 +280,17 @@
     file.Loaded();
     EXPECT_EQ(readComplete, 1);
     EXPECT_FALSE(file.OpenOnLoad());
+
+    // Another file makes an unwanted read show in the memo as well as in the count.
+    writeFile(folder.file("b.txt"), "y\n");
+    file.SetFilename(folder.file("b.txt"));
+    file.Loaded();
+    EXPECT_EQ(readComplete, 1);
+    EXPECT_EQ(memo.Lines()[0], "x");
+    file.SetOpenOnLoad(true);
+    file.Loaded();
+    EXPECT_EQ(readComplete, 2) << "asked again, it reads again";
+    EXPECT_EQ(memo.Lines()[0], "y");
 }
 
 TEST_F(FileIOReadTest, FolderAtThePathIsNoFile)
